When a PDF of a check is refused, the message often hides the reason. A password-protected, unsupported-encryption or empty PDF reads like a damaged one, and a wrongly sized page is refused without its size or the limit. Say these reasons, so the user knows what to fix.

`readPdfPage` folds several different failures into one sentence. Any `load` result other than `QPdfDocument::Error::None`, and also a page count below 1, gives "the PDF file cannot be read". A bank or scanner app can easily produce a PDF with a password, and its owner would take this text to mean a damaged file. The page size check has a similar gap: it says that the first page is not the size of a sheet of paper, but it gives neither the size it found nor the bound it applied.

Qt already tells these cases apart, so I keep the result of `load` and test it for `IncorrectPassword` and `UnsupportedSecurityScheme` before the general failure. The page count then gets its own check. I considered `ErrorCode::WrongPassword` for the locked file, but nothing here asks for or tries a password, and a new code could surprise a caller that branches on it. All the load failures therefore stay `Malformed`. The old sentence also stays as the start of each new one, with the reason in parentheses, so anything that matches on that opening still matches.

For a locked PDF, the present lines give "the PDF file cannot be read", and the new lines give "the PDF file cannot be read (it is protected by a password)". For a first page of 4320 by 3168 points, the present text ends at "a sheet of paper". The new text continues with "(60.00 by 44.00 inches; at most 50 inches either way)". The limit in that message is computed from `kMaxPagePoints`, so it cannot drift from the check.

The size condition itself does not change, so zero, negative and NaN sizes still end in `TooLarge`, now with the odd figure displayed. Two decimals make a page one point over the limit show as 50.01, although a smaller excess can still round to 50.00. A test should pin the code and the text for a password-protected PDF, a damaged one and an oversized page. It should also confirm that a PDF with only an owner password still opens, which it probably does because `load` should not need a password for it.

@@ -79,14 +79,29 @@
 // Only the first page is read; a PDF with no pages is refused as unreadable.
 Result<CheckPictureFile> readPdfPage(const QString& path) {
     QPdfDocument document;
-    if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1)
+    const QPdfDocument::Error loaded = document.load(path);
+    // A locked file is not a damaged one, and the user can mend it by saving an unlocked copy, so
+    // the message tells the two apart. No password is asked for here.
+    if (loaded == QPdfDocument::Error::IncorrectPassword)
+        return makeError(ErrorCode::Malformed, "the PDF file cannot be read (it is protected by a password)");
+    if (loaded == QPdfDocument::Error::UnsupportedSecurityScheme)
+        return makeError(ErrorCode::Malformed, "the PDF file cannot be read (its encryption is not supported)");
+    if (loaded != QPdfDocument::Error::None)
         return makeError(ErrorCode::Malformed, "the PDF file cannot be read");
+    if (document.pageCount() < 1)
+        return makeError(ErrorCode::Malformed, "the PDF file cannot be read (it has no pages)");
     const QSizeF points = document.pagePointSize(0);
     // Written as a negation so that NaN sizes are refused too, since every comparison with NaN is
     // false, as are zero and negative sizes.
     if (!(points.width() > 0 && points.height() > 0 && points.width() <= kMaxPagePoints &&
           points.height() <= kMaxPagePoints))
-        return makeError(ErrorCode::TooLarge, "the PDF's first page is not the size of a sheet of paper");
+        return makeError(ErrorCode::TooLarge,
+                         QStringLiteral("the PDF's first page is not the size of a sheet of paper (%1 by %2 inches; "
+                                        "at most %3 inches either way)")
+                             .arg(points.width() / kPointsPerInch, 0, 'f', 2)
+                             .arg(points.height() / kPointsPerInch, 0, 'f', 2)
+                             .arg(kMaxPagePoints / kPointsPerInch)
+                             .toStdString());
     // Pixels come from points at kPdfRenderDpi, rounded to the nearest whole pixel (612 points
     // becomes 1700 pixels).
     const QSize pixels(static_cast<int>(std::lround(points.width() * kPdfRenderDpi / kPointsPerInch)),
